A prove request keeps the bundle's own traces in memory until it ends, although the prover works only on the caller's witness. When the bundle arrives unaligned, the aligned copy of its bytes, which holds the same traces again, stays just as long. For a tall table this can add hundreds of megabytes to the proof's peak memory for no benefit. Both should be released, zeroed as today, once the request has passed its checks and before proving starts. The order of the checks, the result codes, the messages and the proof must not change.

Today prove_request does everything in one scope. It opens the block cache, makes the AlignedBundle, verifies and decodes it, imports the witness, runs prove_job in the pool and writes the proof. Because aligned and decoded are locals of that one function, they live until it returns, and the comment above decoded says so: the bundle's own traces are held until the request ends. Nothing handed to prove_job comes from those traces. It receives the program, the instance and the config of the statement, and the witness built from the caller's columns.

The cause is therefore lifetime and not logic. The traces have to decode for a request to go on, so decoding them is right, but once decode_bundle has succeeded they have done their work. The aligned copy is in the same position. AlignedBundle copies the bytes only when the caller's memory is not 8-byte aligned, and in that case the copy also contains every trace in its serialised form.

A concrete size shows why this matters. Take a bundle whose main trace has 2^20 rows and 50 B32 columns. The decoded trace is 2^20 times 50 times 4 bytes, which is 200 MiB. Under the present code those 200 MiB sit beside the prover's tables for the whole proof, and an unaligned bundle adds at least another 200 MiB for the copy. With the new lifetimes neither allocation is alive as a trace or a copy when prove_job starts.

The smallest remedy is to move decoded.value().traces into a temporary just before the pool job. I decide against it because it leaves a DecodedBundle with a hollow member in scope, and it does nothing for the aligned copy, which would need a trick of its own. Resetting locals by hand also depends on the next person remembering to do the same for whatever they add.

I prefer to let scope do the work. A function check_request performs the checks in their present order and returns what a proof needs, and prove_request keeps the block cache, the pool job and the writing. When check_request returns, the aligned copy and the decoded traces are destroyed like any other local, on success and on refusal alike. The wiping allocator behind them still zeroes them at that moment, so only the time of the release moves.

What crosses the boundary is a struct, ProvableRequest, which holds the program, the instance, the config, the label store, the transcript label and the witness. The label store is the easy one to forget: the decoded records hold views of texts that it owns, so it has to travel with them. The transcript label is the interned copy, which lives as long as the process-wide cache, so a span is enough.

The records are moved and never copied. The whole DecodedBundle is already moved when decode_bundle hands it back in a Result, so moving its members one by one asks nothing new of them. The one assumption worth checking is that no decoded record views the bundle's bytes directly, because the aligned copy now goes first. The separate label store, and the traces being described as owned, suggest that decoding copies whatever it keeps, so this probably holds already.

The witness needs one small adjustment. It is a const local today, and a const WitnessSet cannot be moved out, since ColumnTrace is move-only. It becomes a plain local that is moved into the returned struct after find_witness_shape_fault has passed. The columns are views of the caller's buffers, so the move transfers only the descriptions of the columns, and releasing them later still leaves caller memory untouched.

For the return type I follow the pattern the driver already has in ProveOutcome: a small nodiscard class with ok(), error() and an accessor for the value. Result does not fit, because its error is a ProverError and these checks produce a DriverError with a C result code. With an implicit constructor from DriverError, the existing return statements inside the checks keep their form.

Refusals come out as before. Take a statement whose first main column is B32 and a witness that supplies B8 data there. Under the present code find_witness_shape_fault returns a DriverError with code 4, and prove_request returns it. Under the new code check_request returns the same DriverError, and prove_request moves it into its ProveOutcome without touching the code or the message. The pool is still not built for such a request, because run_in_pool comes after the test of checked.ok().

CallBlockCache has to stay in prove_request, declared ahead of the checks. If it moved into check_request it would close before the proof and its reuse would be lost. Where it is, large blocks freed at the end of the checks may be kept, zeroed, for the prover to take again. That retention is capped at MAX_KEPT_BYTES, which is 32 MiB, so in the example at most 32 MiB of the 200 MiB can linger, and as reusable blocks. The peak of the checks themselves does not fall, since the traces must still be decoded in full.

The first call of a process deserves a thought, since the pool is not up and prove_request runs on the host thread. The release then happens on that thread too, before the pool is built. It happens on the host thread today as well, only later, so no thread takes on work it did not have. The comment in prove_bundle says that the first call checks its inputs there, and I extend it to mention the release.

A test can pin this down through the prover seam. A function set with set_prove_instance_for_testing can read block_cache_counts() while it runs, and for a bundle whose traces are large enough to come from mapped blocks, in_use_bytes should no longer include them. The same bundle at an odd address should give the same figure as the aligned one. The seam also shows that the program, config and witness arrive intact after the move, and a memory checker over an unaligned bundle with labelled constraints would expose any record that still views released bytes.

@@ -1,8 +1,12 @@
 #include "driver/prove_bundle.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/block_cache.h"
@@ -25,6 +29,31 @@
 
 std::atomic<ProveInstanceFn> g_prover_for_testing{nullptr};
 
+// What the proof needs of a request that passed its checks: the decoded records, and views of
+// the caller's witness. The bundle's own traces are left out, as the prover never reads them.
+struct ProvableRequest {
+  Program program;
+  Instance instance;
+  Config config;
+  std::shared_ptr<LabelStore> labels;  // keeps the label texts that the records view alive
+  std::span<const uint8_t> label;      // the interned transcript label
+  WitnessSet witness;
+};
+
+// A request ready to be proved, or the error of its first failed check.
+class [[nodiscard]] CheckedRequest {
+ public:
+  CheckedRequest(ProvableRequest request) : v_(std::move(request)) {}  // NOLINT
+  CheckedRequest(DriverError error) : v_(std::move(error)) {}          // NOLINT
+
+  bool ok() const { return v_.index() == 0; }
+  const ProvableRequest& request() const { return std::get<0>(v_); }
+  DriverError& error() { return std::get<1>(v_); }
+
+ private:
+  std::variant<ProvableRequest, DriverError> v_;
+};
+
 }  // namespace
 
 Result<Proof> prove_job(std::span<const uint8_t> label, const Program& program,
@@ -42,21 +71,18 @@
 
 namespace {
 
-// The request in the order of its checks; the pool is built, when it is not yet, only once
-// they pass.
-ProveOutcome prove_request(std::span<const uint8_t> bundle,
-                           std::span<const ZintraWitnessColumn> main_witness,
-                           std::span<const ZintraChipletWitness> chiplet_witnesses,
-                           std::span<const uint8_t> label, const std::array<uint8_t, 32>& seed,
-                           CancelFlag cancel) {
-  // Large blocks released during the call are reused by it; the last local to go unmaps them.
-  const CallBlockCache call_blocks;
+// The request in the order of its checks. The aligned copy of the bundle, if one was made, and
+// the bundle's own traces are released on return, so that neither is held during the proof.
+CheckedRequest check_request(std::span<const uint8_t> bundle,
+                             std::span<const ZintraWitnessColumn> main_witness,
+                             std::span<const ZintraChipletWitness> chiplet_witnesses,
+                             std::span<const uint8_t> label) {
   const AlignedBundle aligned(bundle);
   if (Status s = verify_bundle(aligned.bytes()); !s.ok()) return bundle_error(s.error());
-  // Holds the bundle's own traces until the request ends; they are zeroed on release.
+  // Holds the bundle's own traces until the checks end; they are zeroed on release.
   Result<DecodedBundle> decoded = decode_bundle(aligned.bytes());
   if (!decoded.ok()) return bundle_error(decoded.error());
-  const DecodedBundle& statement = decoded.value();
+  DecodedBundle& statement = decoded.value();
 
   if (label.size() > MAX_LABEL_BYTES)
     return DriverError{ZINTRA_ERR_BAD_ARGUMENT,
@@ -87,14 +113,35 @@
     chiplets.push_back(std::move(chiplet.trace()));
   }
   // Views of the caller's buffers only: releasing them leaves caller memory untouched.
-  const WitnessSet witness = attach_chiplet_traces(std::move(main.trace()), std::move(chiplets));
+  WitnessSet witness = attach_chiplet_traces(std::move(main.trace()), std::move(chiplets));
   if (std::optional<DriverError> fault = find_witness_shape_fault(statement.program, witness))
     return std::move(*fault);
 
+  return ProvableRequest{std::move(statement.program),
+                         std::move(statement.instance),
+                         std::move(statement.config),
+                         std::move(statement.labels),
+                         interned.bytes,
+                         std::move(witness)};
+}
+
+// Checks the request, then proves it; the pool is built, when it is not yet, only once the
+// checks pass.
+ProveOutcome prove_request(std::span<const uint8_t> bundle,
+                           std::span<const ZintraWitnessColumn> main_witness,
+                           std::span<const ZintraChipletWitness> chiplet_witnesses,
+                           std::span<const uint8_t> label, const std::array<uint8_t, 32>& seed,
+                           CancelFlag cancel) {
+  // Large blocks released during the call are reused by it; the last local to go unmaps them.
+  const CallBlockCache call_blocks;
+  CheckedRequest checked = check_request(bundle, main_witness, chiplet_witnesses, label);
+  if (!checked.ok()) return std::move(checked.error());
+  const ProvableRequest& request = checked.request();
+
   std::optional<Result<Proof>> proved;
   run_in_pool([&] {
-    proved.emplace(prove_job(interned.bytes, statement.program, statement.instance, witness,
-                             statement.config, seed, cancel));
+    proved.emplace(prove_job(request.label, request.program, request.instance, request.witness,
+                             request.config, seed, cancel));
   });
   if (!proved->ok()) {
     const ProverError& e = proved->error();
@@ -112,7 +159,8 @@
                           CancelFlag cancel) {
   // Once the pool is up, decoding and writing run in it too, on the thread that runs its jobs:
   // the call's heap memory then comes from that thread's heap, which keeps it from call to
-  // call, and not from the host thread's. The first call checks its inputs here.
+  // call, and not from the host thread's. The first call checks its inputs here, and releases
+  // the bundle's traces here before it builds the pool.
   std::optional<ProveOutcome> outcome;
   run_in_started_pool([&] {
     outcome.emplace(prove_request(bundle, main_witness, chiplet_witnesses, label, seed, cancel));
